When a regular file is read as input while standard output or standard error appends to the same file, the session can read its own answers and messages back as new equations. With line-buffered output, one refused line is enough to keep it going without end. Without line buffering, the result depends on how much output happened to be written before the reading reached the end.

Such a file should be read only as far as it reached when the session started, whether it is named or comes through standard input. Input that the session does not write to should be read as before.

Both places that read non-terminal input work alike. ReadStandardInput with no terminal builds a DescriptorSource on in_, ReadFile builds one on the descriptor it has just opened, and both hand it to ReadSource with false as the last argument. Neither asks what the descriptor refers to. The source therefore goes on until a read finds the end of the file, wherever that end is at that moment.

That is right for a file that nobody writes to during the session. It goes wrong when the session itself moves the end. If standard output is opened for appending on the same regular file, each answer written out lands after the bytes still to be read, and a later read returns it as input. Standard error has the same effect, since refusal messages go there.

Take a file holding the one line "1 0 5", which is 6 bytes with its line feed, read in the roots mode with line-buffered output appended to the same file. The leading coefficient is 0, so the line is refused and its output line is "error". That goes into the file at once, bytes 7 to 12, and the next read returns it. The word "error" is not a degree, so it is refused as well and puts another "error" behind itself. The reading never catches up with the end.

Without line buffering the same input most likely ends properly, because the output is gathered in memory and the file has not grown yet when the read finds its end. Once the gathered output exceeds a block, it reaches the file during the reading and the trouble returns. I do not want the meaning of an input file to depend on the size of a buffer, so the limit has to come from something that buffering cannot move.

The obvious alternative is to refuse such a file, as some command-line tools do. I decide against that because a short file whose answers are appended to itself most likely works today, and a refusal would break it. Reading the file up to its former end keeps that case and also gives the long and line-buffered cases the result they should have had.

Another choice is to take the file's size when it is opened for reading. That still leaves a dependence on buffering when several files are read. The answers to an earlier file may or may not have been written into the later one by then, so its size at opening varies. The size at the start of the session does not vary in this way, because nothing of the session's own can be in the file yet.

So the session looks at both output descriptors in its constructor and keeps, for each one that is a regular file, its device, inode and size. The member written_ is declared before out_, messages_ and reader_, so it is initialised before any object that could write exists. The descriptors stay open throughout the session, which means the inode cannot be freed and given to some other file that is opened later.

RegularFileOf returns nothing for pipes, terminals and other devices. They have no fixed length to stop at, and a common arrangement such as the null device on both sides must not be mistaken for a file that feeds itself. A descriptor on which fstat fails is treated the same way, so its input is read without a limit, and any real problem with it still comes out through the reads or writes themselves.

For each input, UnreadBeforeOutput compares the descriptor with the two recorded files. On a match it subtracts the current read position from the recorded size, stopping at 0. The position matters because standard input may arrive partly consumed, and because "-" can be named twice. After a first pass the position may already be past the recorded size, since a whole block is read even when the limit falls inside it. The second pass then correctly finds nothing left.

The limit itself fits the existing design as a small ByteSource around the DescriptorSource. BoundedSource passes blocks through, shortens the one that crosses the limit and afterwards returns false without reading again. It forwards error() and cut() unchanged, so a read that fails inside the limit is still reported. Since ReadSource takes any ByteSource, it needs no change, and a last line without a line feed ends at the limit as it would at the end of a file.

With the new lines, the 6-byte example has a recorded size of 6 and a read position of 0, so the limit is 6. The first read returns "1 0 5" with its line feed and leaves 0. The line is refused and "error" is appended, which makes the file 12 bytes long, and the next call returns false. The session has read one line and written one output line, with or without line buffering.

A second example has an ordinary file first and then a file that the shell has truncated for the output. The recorded size of the second one is 0, so it reads as empty however many answers from the first have already reached it. Under the present lines, those that had been written out by then would be read as equations. Naming the output file twice also becomes predictable: both passes cover the same original bytes.

The rule does have a cost. If some other process appends to the same file after the session starts, those bytes are not read either, because nothing tells them apart from the session's own. I accept that, since it applies only to a file that the session also writes to. An output opened without appending or truncating can still overwrite unread bytes, but the reading is bounded by the original length and therefore ends.

Since both callers need the same decision, I put it in ReadDescriptor, and ReadStandardInput and ReadFile call that instead of each building a source. The terminal paths stay apart, as a terminal is never a regular file. Tests should run the line-buffered example and check that exactly one "error" is appended, repeat it through standard input and with standard error as the shared file, and cover the truncated second file. One with separate files should show that input of several blocks is still read whole.

@@ -1,12 +1,17 @@
 #include "console/console_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,49 @@
 
 constexpr std::string_view kStandardInput = "-";
 
+// A regular file, told from every other by its device and inode, and how many
+// bytes it held when it was looked at.
+struct RegularFile {
+  dev_t device;
+  ino_t inode;
+  std::uint64_t size;
+};
+
+// The regular file that `fd` has open; nullopt for a pipe, a terminal or
+// another device, which have no length to stop at, and for a descriptor that
+// cannot be looked at.
+std::optional<RegularFile> RegularFileOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return RegularFile{status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size)};
+}
+
+// Whether both are one file, whatever it held each time.
+bool SameFile(const RegularFile& a, const RegularFile& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The first `limit` bytes of another source, which must outlive this one; the
+// input ends after them, or earlier where the other source ends or fails.
+class BoundedSource final : public ByteSource {
+ public:
+  BoundedSource(ByteSource& source, std::uint64_t limit) : source_(source), left_(limit) {}
+
+  bool Read(std::string_view& bytes) override {
+    if (left_ == 0 || !source_.Read(bytes)) return false;
+    // The block that crosses the limit is read whole and given in part.
+    if (bytes.size() > left_) bytes = bytes.substr(0, static_cast<std::size_t>(left_));
+    left_ -= bytes.size();
+    return true;
+  }
+  int error() const override { return source_.error(); }
+  bool cut() const override { return source_.cut(); }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t left_;  // how many bytes may still be given
+};
+
 // The reader of the mode that `options` choose.
 std::unique_ptr<ModeReader> MakeReader(BufferedOutput& out, Messages& messages,
                                        const ConsoleOptions& options) {
@@ -44,6 +92,7 @@
   Session(int in, int out, int err, const ConsoleOptions& options)
       : in_(in),
         options_(options),
+        written_{RegularFileOf(out), RegularFileOf(err)},
         out_(out),
         messages_(out_, err, options.line_buffered),
         reader_(MakeReader(out_, messages_, options)),
@@ -59,12 +108,25 @@
   int Run();
   void ReadFile(const std::string& name);
   void ReadStandardInput();
+  // Reads what is not typed: a file, a pipe or a device open as `fd`. A file
+  // that the session also writes to is read only as far as it reached when
+  // the session started, so that no answer or message comes back as input.
+  void ReadDescriptor(int fd, std::string_view name);
+  // If `fd` has a file open that the session also writes to, how many bytes
+  // are left to read of those it held when the session started; nullopt for
+  // any other input, which is read to its end.
+  std::optional<std::uint64_t> UnreadBeforeOutput(int fd) const;
   void ReadSource(ByteSource& source, std::string_view name, bool typed);
   // Before a line is awaited at the terminal.
   void BeforeTerminalRead();
 
   const int in_;
   const ConsoleOptions& options_;
+  // The files behind standard output and standard error, where they are
+  // regular ones, with their sizes at the start of the session. Declared
+  // before every member that may write, so that the sizes count nothing of
+  // the session's own.
+  const std::array<std::optional<RegularFile>, 2> written_;
   BufferedOutput out_;
   Messages messages_;
   const std::unique_ptr<ModeReader> reader_;
@@ -107,6 +169,29 @@
   }
 }
 
+std::optional<std::uint64_t> Session::UnreadBeforeOutput(int fd) const {
+  const std::optional<RegularFile> input = RegularFileOf(fd);
+  if (!input) return std::nullopt;
+  for (const std::optional<RegularFile>& written : written_) {
+    if (!written || !SameFile(*input, *written)) continue;
+    // Standard input may come partly read, and "-" may be named twice: the
+    // place may even be past the old end, which leaves nothing.
+    const off_t place = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+    return written->size - std::min(static_cast<std::uint64_t>(place), written->size);
+  }
+  return std::nullopt;
+}
+
+void Session::ReadDescriptor(int fd, std::string_view name) {
+  DescriptorSource source(fd, [this] { messages_.Flush(); });
+  if (const std::optional<std::uint64_t> unread = UnreadBeforeOutput(fd)) {
+    BoundedSource bounded(source, *unread);
+    ReadSource(bounded, name, false);
+    return;
+  }
+  ReadSource(source, name, false);
+}
+
 void Session::BeforeTerminalRead() {
   messages_.Flush();
   if (options_.output == ConsoleOutput::kTranscript && !intro_shown_) {
@@ -122,8 +207,7 @@
 
 void Session::ReadStandardInput() {
   if (options_.terminal < 0) {
-    DescriptorSource source(in_, [this] { messages_.Flush(); });
-    ReadSource(source, kStandardInput, false);
+    ReadDescriptor(in_, kStandardInput);
     return;
   }
   if (const std::unique_ptr<LineEditorSource> editor = LineEditorSource::Open(
@@ -157,8 +241,7 @@
     failed_ = true;
     return;
   }
-  DescriptorSource source(fd, [this] { messages_.Flush(); });
-  ReadSource(source, name, false);
+  ReadDescriptor(fd, name);
   close(fd);
 }
 
